A form window decides which native widget may act on the mouse while a button is held, and it gets this wrong in two cases. If the release of a press goes elsewhere, say to a popup or a modal window, the old press still counts, so the next click on a different text box, button or scroll bar is swallowed. And a widget that was refused a press can still receive the drag and the release that follow it. A lost release should not cost the user a click, and a refused press should stay refused until the buttons are up.

Pointer answers one question for the input filter: may this widget act on this mouse event? When it returns false, the filter swallows the event. The answer depends on grabbed_, the native control a held button went down on. While grabbed_ is set, only that control gets a true answer. Otherwise the widget gets true when the control that ControlAt finds is the widget's own native control.

The first fault is that grabbed_ is cleared in only one place, by a MouseButtonRelease with no buttons left, and that release has to reach Pointer for this window. Qt does not guarantee that it does. A context menu or a modal window that opens while the button is down probably takes the release itself. grabbed_ then names a control that nobody is holding, and it keeps that value until some later release arrives.

Take a text box with id 7 and a scroll bar with id 9. A right press on the text box sets grabbed_ to 7, and a popup takes the release. The user then clicks the scroll bar with the left button. Today grabbed_ is not 0, so the test is whether 9 equals 7, and the press is swallowed. Its release is swallowed too, although it does reset grabbed_ to 0, so only the second click works. With the new check, the press arrives with buttons() equal to button(), meaning nothing was down before it. The old grab is dropped, the ordinary rule names control 9, and grabbed_ becomes 9 on the first click.

The second fault is the reverse. When a press is refused, grabbed_ stays 0, which is also its value when no button is down at all. The code therefore judges the following move or release as if it stood alone. Suppose text box 7 is disabled when the left button goes down on it: ControlAt gives its container, and the press is refused. If the game enables the box before the release, the next move has LeftButton in buttons(), the rule now names 7, and Pointer returns true. The widget then sees a drag whose press it never got, which a text box probably treats as a selection. The release gets through in the same way. Under the new lines both return false.

Both faults come down to whether a button was already down when the event came, and the event itself can tell. For a move, that means buttons() is not empty. For a press or double click, it means buttons() holds more than the button just pressed. A release always follows a held button. I put this in a small helper, HeldBefore, next to PointerType. If no button was held, any grab is stale and is cleared. If one was held and there is no grab, the press was refused or never came to this window, so the answer is false.

The other way would be a new member that remembers a refused press, or clearing grabbed_ whenever a popup or modal window opens. A remembered refusal could go stale through the same lost release, and clearing on each kind of interruption means finding them all. Reading the state from the event needs no extra bookkeeping and recovers by itself at the next move or press.

A second button must not break a real grab. With the left button held on control 7, a right press has both buttons in buttons(), so it counts as held and control 7 keeps the mouse. The block that handles a live grab stays as it is, including the reset when the last button comes up. Plain hovering, with no button down, still follows the ordinary rule. Nothing changes in what the runtime is told either, because QueuePointer is called before any of these decisions.

A test should send a press to one native control, withhold the release, and check that a fresh press on another control returns true. It should also check that a press refused on a disabled control leads to a refused move and release even after the control is enabled, and that the following click is accepted. A third case should press the right button during a left drag and confirm that the first control keeps the grab. The synthetic events need realistic buttons() values, since the decision now rests on them.

@@ -11,6 +11,18 @@
 
 // The runtime measures in twips: a pixel is taken at its centre, so the two agree on every control's edges.
 Point ToPoint(const QPointF& px) { return {ToTwips(std::floor(px.x()) + 0.5), ToTwips(std::floor(px.y()) + 0.5)}; }
+
+bool IsPress(const QMouseEvent& e) {
+    return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether some button was down already when the event came. The event tells it by itself, so the answer holds
+// even when an earlier release went to another window.
+bool HeldBefore(const QMouseEvent& e) {
+    if (IsPress(e)) return e.buttons() != e.button();
+    if (e.type() == QEvent::MouseMove) return e.buttons() != Qt::NoButton;
+    return true;  // a release ends a hold
+}
 
 std::optional<InputEvent::Type> PointerType(const QMouseEvent& e) {
     switch (e.type()) {
@@ -82,13 +94,19 @@
     const Control* reached = ControlAt(form_, at);
     if (const auto type = PointerType(e)) QueuePointer(*type, at, reached);
     const ControlId native = NativeOf(&receiver);
+    const bool held = HeldBefore(e);
+    // A popup or a modal window may have taken the release: with no button held, the old grab is over.
+    if (!held) grabbed_ = 0;
     if (grabbed_ != 0) {
         const bool mine = native == grabbed_;
         if (e.type() == QEvent::MouseButtonRelease && e.buttons() == Qt::NoButton) grabbed_ = 0;
         return mine;
     }
+    // Held without a grab: no native control here was given the press, so none gets the drag or the release,
+    // whatever the pointer reaches by now.
+    if (held) return false;
     const bool mine = native != 0 && reached && reached->Id() == native;
-    if (mine && (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick)) grabbed_ = native;
+    if (mine && IsPress(e)) grabbed_ = native;
     return mine;
 }
 
